The register model is driven from more than one thread, but its mutex covers only part of the shared state. The driver's register accesses search the list of blocks without it, the DMA window hands out and resolves addresses without it, and a model's step text can be replaced while a violation copies it. A run can then crash on a changing list, or two buffers can end up sharing one DMA slot.

Make these paths safe against each other. Addresses, stored values, violation contents and the message for an address without a model stay as they are.

The comment above lock() says that one mutex serves both lists, and block_at() does take it. The entry points that the driver uses do not. stm32u5_model_map() and stm32u5_model_store64() call by_device_address() directly, and the read, write and byte-write functions call by_cell() directly, all with no guard in sight. These are the most frequent lookups in a run, because every access to an Stm32u5Reg cell becomes one of these calls.

Threads are a real case here. The comment in stm32u5_model_read() already speaks of "whichever thread drives them", and sim_heap.h describes the simulated processor's threads alongside the board's own host code. If one thread constructs or destroys a model while another reads a register, the search probably walks a vector whose storage is being moved or whose elements are being shifted. That is undefined behaviour, and it would show up as an occasional crash or as an abort claiming that a perfectly good cell has no model.

The DMA window has the same fault with a quieter outcome. stm32u5_model_dma_address() searches dma_slots, then takes a slot with dma_next++ and stores the pointer, and nothing ties these steps together. dma_pointer() and dma_resolve() read the same array, also without a guard.

Take two threads that each register a new buffer while dma_next is 3. One pointer ends in 0xA5C0 and the other in 0x7040. Both threads can read 3 before either increment is stored, so both write dma_slots[3]. They receive 0x203005C0 and 0x20300040, and suppose the second pointer is the one that stays in the slot. dma_pointer(0x203005C0) then compares against 0x20300040 and does not match. dma_resolve(0x203005C0) is worse, since it probably returns a position 0x580 bytes into the second buffer, and a transfer would read the wrong memory without complaint.

With the lock held from the search to the store, the same two calls run one after the other. If the thread with the 0xA5C0 pointer comes first, it gets slot 3 and 0x203005C0, and the other thread gets slot 4 and 0x20400040. Each address leads back to its own buffer. Two threads that register the same new pointer also agree now, because the second one finds the slot that the first one filled, where today each can claim a slot of its own.

The third gap is step_. set_step() assigns the string while violation() copies it into the Violation before taking the lock. If a model moves from "idle" to "transmit" on one thread while another thread reports a violation, the copy can read a buffer that is being rewritten. Once both sides hold the mutex, the recorded step is either "idle" or "transmit", and never a mixture.

The main constraint is that the mutex is not recursive. I cannot hold it across b->read(), b->write(), b->write8() or b->store64(), because a model's override may call violation(), set_step(), block_at() or one of the DMA lookups. The GPDMA model does use dma_pointer(), dma_resolve() and block_at(), and Block::store64() itself reports a violation. The lock therefore has to cover the search and be released before the model runs.

A recursive mutex would allow the wider hold, but I do not want it. It would serialise whole model reactions, and a model that waits for another thread inside a register write could then block that thread for good. Holding the lock for a search and nothing more keeps the rule easy to state: no model code runs under it.

Five entry points need the same steps, namely lock, search, unlock, abort if nothing was found. I put them into two helpers, owner_of_address() and owner_of_cell(), which return a reference. The first can rest on block_at(), which already locks. The second needs its own inner scope around by_cell(). Both call no_model() after the lock is released, so an abort handler that asks for the recorded violations does not hang. The `what` strings are passed through unchanged, so the printed message keeps its wording.

I could instead put the guard inside by_device_address() and by_cell(). That would clash with block_at(), which holds the lock around its call, and the entry points would still repeat the check and the abort. Leaving the two finders as functions that expect the lock, and saying so in the comment at lock(), seems clearer to me.

In violation(), reg_name() is virtual, so it has to be evaluated before the lock is taken. I then copy step_ and append the record in a single hold, and print afterwards from the local copy. This means that the stderr line now follows the recording instead of preceding it. The text of the line and the content of the record are the same as before, and the allocations still happen inside the HostAllocScope.

For the DMA state I reuse the existing mutex instead of adding another. None of the three DMA functions calls back into a model, so the hold is short, and with a single mutex there is no lock order to get wrong. The functions that take the lock are now more numerous, so the warning in the comment at lock() has to name them too.

There is one limit I want written down next to the helpers. The lock protects the list and not the lifetime of the block that was found. A test must still let the driver's threads finish before it destroys a model, because by the time ~Block() runs the derived part is already gone and no lock in the base class can help. Likewise, step() in the header returns a reference without locking, so it remains something for the model's own thread to use.

A useful test would start several threads that each register their own buffers, with no more than 16 distinct pointers in total, and check that dma_pointer() returns the right buffer for each address. A second one could construct and destroy unrelated blocks on one thread while another reads and writes a register of a block that stays alive. Both are most telling under a thread sanitizer. A single-threaded check that a write override can call violation() and block_at() without hanging would pin down that the lock is released in time. I also still have to check that no simulated interrupt can stop a thread for good in the middle of one of these short holds.

@@ -19,9 +19,13 @@
 namespace regmodel {
 namespace {
 
-// One mutex serves both lists, each a local static so that it exists even for a block built during
-// static initialization. The mutex is not recursive: code holding it must not call violation(),
-// violations() or block_at().
+// One mutex serves both lists, the step texts of the blocks and the DMA slots at the end of this
+// file. The mutex and the lists are local statics so that they exist even for a block built during
+// static initialization. by_device_address() and by_cell() expect the caller to hold the mutex.
+//
+// It is not recursive: code holding it must not call violation(), violations(), set_step(),
+// block_at() or the DMA address functions, and so must not call a block's virtual methods either,
+// since a model may use any of these.
 std::mutex& lock() {
     static std::mutex m;
     return m;
@@ -64,6 +68,30 @@
     return nullptr;
 }
 
+// The two functions below serve the driver's accesses, which must reach some model: they end the
+// run when there is none. The lock is free again when they return, so the caller can go on to the
+// block's virtual methods. It guards the list and not the block's lifetime: a test lets the
+// driver's threads finish before it destroys a model they use.
+Block& owner_of_address(const char* what, uintptr_t address) {
+    // block_at() takes the lock itself.
+    Block* b = block_at(address);
+    if (!b)
+        no_model(what, address);
+    return *b;
+}
+
+Block& owner_of_cell(const char* what, const void* cell, uint32_t* offset) {
+    Block* b = nullptr;
+    {
+        std::lock_guard guard(lock());
+        b = by_cell(cell, offset);
+    }
+    // Reported without the lock, so that an abort handler can still ask for the violations.
+    if (!b)
+        no_model(what, reinterpret_cast<uintptr_t>(cell));
+    return *b;
+}
+
 }  // namespace
 
 std::string Violation::text() const {
@@ -112,18 +140,24 @@
 
 void Block::set_step(std::string step) {
     sim::HostAllocScope host;
+    // Another thread may be copying step_ into a violation.
+    std::lock_guard guard(lock());
     // Copied rather than moved, so that the text kept in step_ is allocated within the host scope.
     step_.assign(step);
 }
 
-// Only records and returns: the caller decides whether the access still takes effect. The texts
-// are built before the lock is taken.
+// Only records and returns: the caller decides whether the access still takes effect.
 void Block::violation(uint32_t offset, const std::string& what) {
     sim::HostAllocScope host;
-    Violation v{name_, reg_name(offset), step_, what};
+    // reg_name() is virtual and so has to run before the lock is taken; the step is filled in
+    // under it.
+    Violation v{name_, reg_name(offset), {}, what};
+    {
+        std::lock_guard guard(lock());
+        v.step = step_;
+        recorded().push_back(v);
+    }
     fprintf(stderr, "register model violation: %s\n", v.text().c_str());
-    std::lock_guard guard(lock());
-    recorded().push_back(std::move(v));
 }
 
 Block* block_at(uintptr_t address) {
@@ -157,48 +191,38 @@
 extern "C" {
 
 void* stm32u5_model_map(uintptr_t address) {
-    regmodel::Block* b = regmodel::by_device_address(address);
-    if (!b)
-        regmodel::no_model("address", address);
-    return b->memory() + (address - b->device_base());
+    regmodel::Block& b = regmodel::owner_of_address("address", address);
+    return b.memory() + (address - b.device_base());
 }
 
 uint32_t stm32u5_model_read(const void* cell) {
     // The models' own allocations are the host's, whichever thread drives them.
     sim::HostAllocScope host;
     uint32_t offset = 0;
-    regmodel::Block* b = regmodel::by_cell(cell, &offset);
-    if (!b)
-        regmodel::no_model("register read at host", reinterpret_cast<uintptr_t>(cell));
-    return b->read(offset);
+    regmodel::Block& b = regmodel::owner_of_cell("register read at host", cell, &offset);
+    return b.read(offset);
 }
 
 void stm32u5_model_write(void* cell, uint32_t value) {
     sim::HostAllocScope host;
     uint32_t offset = 0;
-    regmodel::Block* b = regmodel::by_cell(cell, &offset);
-    if (!b)
-        regmodel::no_model("register write at host", reinterpret_cast<uintptr_t>(cell));
-    b->write(offset, value);
+    regmodel::Block& b = regmodel::owner_of_cell("register write at host", cell, &offset);
+    b.write(offset, value);
 }
 
 void stm32u5_model_write8(void* cell, uint8_t value) {
     sim::HostAllocScope host;
     uint32_t offset = 0;
-    regmodel::Block* b = regmodel::by_cell(cell, &offset);
-    if (!b)
-        regmodel::no_model("register byte write at host", reinterpret_cast<uintptr_t>(cell));
-    b->write8(offset, value);
+    regmodel::Block& b = regmodel::owner_of_cell("register byte write at host", cell, &offset);
+    b.write8(offset, value);
 }
 
 // Takes a device address, not a host cell like the functions above, so the block is looked up by
 // its base.
 void stm32u5_model_store64(uintptr_t address, uint64_t value) {
     sim::HostAllocScope host;
-    regmodel::Block* b = regmodel::by_device_address(address);
-    if (!b)
-        regmodel::no_model("store to", address);
-    b->store64(static_cast<uint32_t>(address - b->device_base()), value);
+    regmodel::Block& b = regmodel::owner_of_address("store to", address);
+    b.store64(static_cast<uint32_t>(address - b.device_base()), value);
 }
 
 }  // extern "C"
@@ -211,6 +235,8 @@
 namespace {
 constexpr uint32_t kDmaWindow = 0x20000000u;
 constexpr uint32_t kDmaSlots = 16;
+// Both are guarded by regmodel::lock(): drivers on several threads register buffers while a
+// controller model resolves addresses.
 const void* dma_slots[kDmaSlots] = {};
 uint32_t dma_next = 0;
 
@@ -225,6 +251,9 @@
 // The same pointer gets the same address again while it holds a slot. A null pointer gets an
 // address that both lookups below turn back into null.
 extern "C" uint32_t stm32u5_model_dma_address(const void* pointer) {
+    // Held from the search until the slot is filled. Otherwise two threads could take the same
+    // slot for different buffers, or two slots for the same one.
+    std::lock_guard guard(regmodel::lock());
     for (uint32_t slot = 0; slot < kDmaSlots; ++slot)
         if (dma_slots[slot] == pointer)
             return dma_token(slot, pointer);
@@ -236,6 +265,8 @@
 }
 
 uint8_t* regmodel::dma_pointer(uint32_t bus_address) {
+    // The slot is read more than once below and must hold the same pointer each time.
+    std::lock_guard guard(regmodel::lock());
     uint32_t slot = (bus_address >> 20) & 0xFF;
     // Only the exact start address matches; one further into the buffer needs dma_resolve().
     if (slot >= kDmaSlots || !dma_slots[slot] || dma_token(slot, dma_slots[slot]) != bus_address)
@@ -244,6 +275,8 @@
 }
 
 uint8_t* regmodel::dma_resolve(uint32_t bus_address) {
+    // As in dma_pointer(), the slot must not change between the reads.
+    std::lock_guard guard(regmodel::lock());
     uint32_t slot = (bus_address >> 20) & 0xFF;
     if ((bus_address & 0xF0000000u) != kDmaWindow || slot >= kDmaSlots || !dma_slots[slot])
         return nullptr;
